`kvhost plot` always draws the whole audio. In a long recording or render, a click or note attack vanishes, because every waveform column covers thousands of samples, and the spectrum averages over everything. Let users plot a stretch with `--from` and `--to`, in seconds from the beginning of the audio, for files and patches alike. Either may be left out. An end past the audio stops at its last sample. A stretch that is invalid or holds no audio is an error. The title and the printed summary name the stretch. Plots without these options stay as they are.

Plot hands everything it reads to the analysis: ReadMono fills `mono`, and `Analyse(mono, rate, kPlotColumns)` turns all of it into the picture. Nothing in PlotArgs describes a position in time. It holds the input, the output, a channel and the patch options, so the only way to look at a detail today is to cut the audio with another program first.

The cost is easy to work out, because `kPlotColumns` is 980 and each waveform column stands for one pixel column. A 60 second file at 48000 Hz has 2880000 samples, so one column covers about 2939 of them, or roughly 61 ms. A click of a few samples can still show up as a spike, since a column keeps its lowest and highest sample, but its shape is gone. The averaged spectrum suffers in a different way: a short event hardly counts against a minute of other material.

I want two options, `--from` and `--to`, both in seconds from the beginning of the audio. I considered a start and a length instead. The patch options already have a `length` that means the rendered length, and for a patch input a `--length` here would read as that. Two positions avoid the confusion, and they match the form in which I want to print the stretch.

The defaults have to mean "all of it" without a separate flag. Zero works for `from`, and positive infinity works for `to`. A negative marker like the -1 of `channel` would make an explicit `--to -1` look like a missing option, whereas infinity is what "no end" really means. The test for a requested stretch is then `from > 0.0` or `to` below infinity. An explicit `--from 0` on its own gives the same picture as giving nothing, which is right.

The simplest place to cut is directly after ReadMono succeeds. At that point there is one vector of samples and one rate, whichever reader supplied them, and everything below it works on that vector. The waveform, the spectrum, the spectrogram and the peak frequency in the summary therefore all describe the same stretch. Cutting inside the finished SignalPicture would be wrong, since its averaged spectrum has already lost the time information.

Seeking while reading would save memory on very long files, but it only suits libsndfile. The small WAV reader that the other builds use returns the whole file in one go, so I would need two ways of cutting that must agree on rounding. One cut on the mono vector is easier to trust, and the whole file is read today anyway.

For a patch I also leave the render alone. Setting the patch's `length` override to the end of the stretch would save some work, but it would shorten the output files too, and asking for a closer picture should not change the audio that a patch writes. The stretch therefore applies to the rendered output file exactly as it does to a file given directly.

Bad numbers should fail before anything is loaded or rendered, so those checks go at the very top of Plot. `--from` must be finite and not negative, which also rejects NaN. `--to` must be greater than `--from`, and I write that as `!(a.to > a.from)` so that a NaN end fails as well. Both go through Fail, so they carry the program prefix and give exit code 1 like the other errors here.

Whether the stretch lies inside the audio can only be decided once the samples and the rate are known. I turn both positions into sample numbers by rounding and keep them as doubles until they have been compared with the sample count. That order matters: an infinite or enormous number of seconds multiplied by the rate does not fit an integer type, and converting it first would be undefined behaviour. After the comparison both values lie between zero and the vector's size, so the casts are safe.

Take the 60 second file with `--from 2 --to 3.5`. Under the present lines there is no such request, and all 2880000 samples are drawn. With the stretch, the first sample is 96000 and the end is 168000, so 72000 samples reach Analyse and a column covers about 73 of them. The title gains ", 2.000 TO 3.500 S" and the summary line says "from 2.000 to 3.500 s" after the file name.

The edges follow from the same arithmetic. With `--from 59 --to 90` the end is limited to 2880000, 48000 samples remain, and the printed end is 60.000, because I compute it from what was kept rather than from what was asked. With `--from 60` the first sample equals the count, so that is an error which says how long the audio is. A stretch so narrow that both ends round to the same sample is an error too, since an empty picture would only mislead.

The title needs the stretch for a practical reason: the drawing code receives only the cut samples, so its time axis probably counts from zero at the left edge. Without the positions in the title, a PNG looked at later would not say which part it shows. I keep to letters, digits, the comma and the full stop, as the present title does, in case the drawing font is limited. The default PNG name stays the same, so a second plot of the same audio replaces the first unless `-o` is given.

Tests should pin down that a plot without the options prints the same summary as before, that a tone present only in the second half of a file becomes the reported peak when `--from` selects that half, and that an end past the audio is reported as the real end. They should also cover the failures: a negative start, an end not after the start, a start at the exact end of the audio, and a stretch of less than one sample. How Analyse treats a stretch of only a few samples still has to be checked, though a very short file already raises the same question today.

@@ -1,11 +1,16 @@
 // kvhost plot: a PNG of a WAV file, or of a patch's first audio output after
-// rendering it: waveform, spectrum and spectrogram.
+// rendering it: waveform, spectrum and spectrogram, of the whole audio or of
+// the stretch between --from and --to.
 #if KV_HAVE_SNDFILE
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "cli.h"
@@ -23,6 +28,10 @@
     std::string input;
     std::string output;
     int channel = -1;
+    // The stretch to plot, in seconds from the beginning of the audio. The defaults take in all of
+    // it: an infinite end means up to the last sample.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
     PatchOptions opt;
 };
 
@@ -81,7 +90,47 @@
     return 1;
 }
 
+// Seconds with three decimals, for the title and the messages.
+std::string FormatSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// Whether the options ask for less than the whole audio.
+bool HasStretch(const PlotArgs& a) {
+    return a.from > 0.0 || a.to < std::numeric_limits<double>::infinity();
+}
+
+// Reduces `mono` to the samples from `from` up to, but not including, `to` (both in seconds). An
+// end past the audio stops at its last sample. False with `error` set when no sample is left.
+bool KeepStretch(const std::string& path, double from, double to, double rate, std::vector<float>& mono,
+                 std::string& error) {
+    // The positions stay doubles until they are known to lie within the audio: an infinite or
+    // very large number of seconds does not fit an integer.
+    const double total = static_cast<double>(mono.size());
+    const double first = std::round(from * rate);
+    if (first >= total) {
+        error = "'" + path + "' lasts " + FormatSeconds(total / rate) + " s; there is nothing to plot from " +
+                FormatSeconds(from) + " s on";
+        return false;
+    }
+    const double last = std::min(total, std::round(to * rate));
+    if (last <= first) {
+        error = "the stretch between --from and --to is too short: it holds no sample of '" + path + "'";
+        return false;
+    }
+    // The tail goes first, so that `last` still counts from the beginning of the audio.
+    mono.erase(mono.begin() + static_cast<std::ptrdiff_t>(last), mono.end());
+    mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
+}
+
 int Plot(PlotArgs& a) {
+    // Checked before anything is loaded, so that a mistyped stretch does not cost a render. The
+    // comparisons are written so that NaN fails them too.
+    if (!std::isfinite(a.from) || a.from < 0.0) return Fail("--from must be a number of seconds, 0 or more");
+    if (!(a.to > a.from)) return Fail("--to must be greater than --from");
     std::string audio = a.input, error;
     // The input counts as a patch only when OutputFormat does not take it for audio and it ends in
     // .json. The size test needs at least one character before the suffix.
@@ -107,6 +156,15 @@
     std::vector<float> mono;
     double rate = 0.0;
     if (!ReadMono(audio, a.channel, mono, rate, error)) return Fail(error);
+    // Cut before the analysis, so that all three panels and the peak describe the stretch alone.
+    // Both texts stay empty when the whole audio is plotted.
+    std::string from, to;
+    if (HasStretch(a)) {
+        if (!KeepStretch(audio, a.from, a.to, rate, mono, error)) return Fail(error);
+        from = FormatSeconds(a.from);
+        // The end as plotted, which is earlier than --to when the audio stops before it.
+        to = FormatSeconds(a.from + static_cast<double>(mono.size()) / rate);
+    }
     // The default PNG sits beside the audio, with its extension replaced: out/tone.wav gives
     // out/tone.png.
     std::string png = a.output.empty() ? std::filesystem::path(audio).replace_extension(".png").string() : a.output;
@@ -114,9 +172,15 @@
     SignalPicture pic = Analyse(mono, rate, kPlotColumns);
     std::string title = std::filesystem::path(audio).filename().string() +
                         (a.channel >= 0 ? ", CHANNEL " + std::to_string(a.channel) : std::string(", CHANNELS MIXED"));
+    std::string plotted = audio;
+    // The picture is made from the cut samples alone, so the title says where they come from.
+    if (!from.empty()) {
+        title += ", " + from + " TO " + to + " S";
+        plotted += " from " + from + " to " + to + " s";
+    }
     if (!WritePicturePng(pic, title, png, error)) return Fail(error);
     std::printf("wrote %s (waveform, spectrum and spectrogram of %s; spectrum peak at %.1f Hz)\n", png.c_str(),
-                audio.c_str(), PeakFrequency(pic));
+                plotted.c_str(), PeakFrequency(pic));
     return 0;
 }
 
@@ -131,6 +195,8 @@
     sub->add_option("input", a->input, "a .wav/.flac file or a patch (.json)")->required();
     sub->add_option("-o,--output", a->output, "the PNG (default: beside the audio file, .png)");
     sub->add_option("--channel", a->channel, "plot this channel (from 0) instead of all channels mixed");
+    sub->add_option("--from", a->from, "plot from this many seconds into the audio (default: its beginning)");
+    sub->add_option("--to", a->to, "plot up to this many seconds into the audio (default: its end)");
     sub->add_option("--out-dir", a->opt.out_dir, "patches: folder for relative output files");
     sub->add_option("--plugins", cli.plugin_dir, "folder of the deliverables");
     // Runs after parsing. The plugin folder is copied here because --plugins writes into cli, not
